The relay reads its certificate and key once, in start(), and presents that pair until the process ends. Putting a renewed certificate into service therefore needs a restart, and a restart cuts off every call in progress. The running relay should take up renewed certificate and key files within a few ping intervals, for connections made from then on, while calls in progress carry on. Files that cannot be loaded, or whose certificate is expired or not yet valid, must not displace the pair in use. The log should tell of a renewal taken up, and of one refused, without repeating itself.

start() calls loadServerTls on _cfg.certFile and _cfg.keyFile, hands the result to _server.setSslConfiguration, listens, and starts _sweepTimer. That is the only moment at which these lines look at the two files. Whatever certificate was on disk then is what a new connection gets for as long as the process runs.

Certificates are short-lived compared with a service like this. When a renewal tool replaces the files, the relay goes on presenting the old certificate, and once that expires, clients that check dates will turn the relay away. The operator's only remedy is a restart, and a restart ends every WebSocket, so each pair of players loses its voice channel in mid-game.

What makes a live renewal cheap is that the TLS configuration only matters when a connection is being set up. Calling setSslConfiguration on a listening QWebSocketServer changes what later connections are given. Sockets that have finished their handshake keep the session they negotiated, so calls in progress need no handling at all. The port also stays open, because listen is not called again.

The next question is how to notice the renewal. QFileSystemWatcher looks like the obvious tool, but renewal tools often replace a file by renaming a new one over it or by repointing a symbolic link, and a watch on the old path is easily lost that way. _sweepTimer already ticks every _cfg.pingMs, so comparing modification times and sizes on that tick is simpler and does not depend on how the files are replaced. QFileInfo follows links, so a repointed link shows up as a different time or size.

Reloading both files on every tick without comparing anything would be shorter still. It would parse two PEM files every 15 seconds at the default pingMs for a change that comes every few weeks, and it would leave no way to say in the log when a renewal really happened. Two file lookups per tick are negligible, and the comparison gives me that moment.

The certificate and the key are two files, and they are rarely replaced in the same instant. If I load as soon as one of them differs, I may pair a new certificate with the old key. So I require two consecutive checks to see the same times and sizes before loading. That costs at most one extra interval and covers a tool that writes the files one after the other.

Take the default pingMs of 15000 and a relay started at second 0, with both files replaced at second 20. Under the present lines nothing happens at second 30, at 45 or later, and a client connecting an hour on still gets the old certificate. Under the new lines, the check at second 30 sees a stamp that differs from _seen and only remembers it. The check at second 45 finds it unchanged, loads the pair and passes it to setSslConfiguration. A client connecting at second 46 gets the new certificate, and a call begun at second 10 is untouched.

Now suppose the certificate is replaced at second 20 and the key at second 31. The check at second 30 sees the first change, and the check at second 45 sees a different stamp again because of the key, so it waits once more. The load takes place at second 60 with both new files. If the key came only after second 45, the new certificate would be tried with the old key. Whether loadServerTls rejects such a pair still has to be checked. Even if it does not, the key's arrival is a further change, so the right pair is loaded once that has settled.

A failed load must leave the working configuration alone. TlsRenewal::poll returns a configuration only when loadServerTls gives one and its server certificate is usable now, and the handler calls setSslConfiguration only in that case. I check the dates as well, because a file can load perfectly well and still hold a certificate that has expired or is not valid yet, and swapping that in for a good one would be worse than doing nothing. I leave the first load in start() without that date check, so an installation that starts today still starts.

After a failure I do not record the stamp as loaded, so the next check tries again. This matters because some causes go away without altering a modification time or a size: a file's permissions are corrected, or a certificate's start date arrives. The price is one load attempt per interval while the files stay bad, which is acceptable. Without further care it would also write the same log line every 15 seconds, so poll reports a problem only when its text differs from the previous one. If the old files are put back, the stamp equals _loaded again and the remembered problem is cleared.

The order in start() matters too. If the first stamp were taken after loadServerTls, a renewal landing between the load and the stamp would be recorded as already loaded and missed until the following one. Taking the stamp first errs the other way: at worst the relay reloads a pair it already has. poll follows the same order, with the stamp taken before the load.

The state has to live somewhere between ticks: two paths, two stamps and the last problem. Nothing outside start() needs it, so the class declaration can stay as it is. A small class in the anonymous namespace, held by a shared pointer that the timer's handler captures, keeps it next to the code that uses it. The handler is connected only after listen has succeeded, so a start() that fails leaves no check behind, and callers of start() see the same results and error texts as before.

Using _sweepTimer ties the delay of a renewal to pingMs. A separate setting would give finer control, but a renewal normally happens well before the old certificate expires, so a delay of one or two intervals is harmless. The check is connected after _sweep, so on each tick the pings and the dropping of silent connections are handled before any file is read. I note the sharing in the constructor, because someone changing the interval there should know what else it governs.

A test should start a relay with a small pingMs and one certificate, open a connection, overwrite both files with a second pair, and wait for a few intervals. A new connection should then see the second certificate as its peer certificate, while the first connection stays open and still relays frames. A second case should write rubbish into the certificate file and expect new connections to go on getting the earlier certificate. A third should use an expired certificate with the same expectation, and then put a valid pair in place and see it taken up.

@@ -4,16 +4,23 @@
  * of its room. _refuse, _close and _drop mark a connection closing, so later frames from it are
  * ignored. The queued disconnected signal reaches _onGone, which takes the connection out of its
  * room and _conns and deletes it. _sweep runs every pingMs: it pings live connections, drops those
- * silent longer than deadMs and forgets expired end marks.
+ * silent longer than deadMs and forgets expired end marks. On the same timer, TlsRenewal looks for
+ * a renewed certificate and key, which are served to later connections without a restart.
  */
 #include "voice/voice_relay.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTextStream>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "tls_files.h"
 #include "voice/voice_token.h"
@@ -34,6 +41,68 @@
 QString refusalWord(voice_token::Refusal why) {
   return why == voice_token::Refusal::expired ? "expired" : "bad_token";
 }
+
+// Modification time and size of the certificate file, then of the key file.
+using TlsStamp = std::array<qint64, 4>;
+
+TlsStamp tlsStamp(const QString& certFile, const QString& keyFile) {
+  // QFileInfo follows symbolic links, so a link pointed at a new file shows as a change.
+  const QFileInfo cert(certFile), key(keyFile);
+  return {cert.lastModified().toMSecsSinceEpoch(), cert.size(),
+          key.lastModified().toMSecsSinceEpoch(), key.size()};
+}
+
+// Why the certificate cannot be served at present; empty when it can.
+QString certProblem(const QSslCertificate& cert) {
+  if (cert.isNull()) return "no server certificate";
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (cert.effectiveDate() > now)
+    return "certificate not valid before " + cert.effectiveDate().toString(Qt::ISODate);
+  if (cert.expiryDate() <= now)
+    return "certificate expired at " + cert.expiryDate().toString(Qt::ISODate);
+  return {};
+}
+
+// Notices that the certificate or key file was replaced and loads the new pair.
+class TlsRenewal {
+ public:
+  // Construct before the first load, so that a change during that load is still noticed.
+  TlsRenewal(const QString& certFile, const QString& keyFile)
+      : _certFile(certFile), _keyFile(keyFile), _loaded(tlsStamp(certFile, keyFile)), _seen(_loaded) {}
+
+  // The renewed configuration, once per renewal. Sets *problem when a renewal cannot be used, but
+  // not again while the reason stays the same.
+  std::optional<QSslConfiguration> poll(QString* problem) {
+    const TlsStamp now = tlsStamp(_certFile, _keyFile);
+    const bool settled = now == _seen;
+    _seen = now;
+    if (now == _loaded) {
+      _lastProblem.clear();
+      return std::nullopt;
+    }
+    // The two files are written one after the other; wait until a whole interval changed neither.
+    if (!settled) return std::nullopt;
+    QString why;
+    const auto ssl = loadServerTls(_certFile, _keyFile, &why);
+    if (ssl) why = certProblem(ssl->localCertificate());
+    if (ssl && why.isEmpty()) {
+      _loaded = now;
+      _lastProblem.clear();
+      return ssl;
+    }
+    // _loaded stays as it was, so the next poll tries again: file permissions may be corrected or
+    // the certificate's start date may arrive without the stamp changing.
+    if (why != _lastProblem) *problem = why;
+    _lastProblem = why;
+    return std::nullopt;
+  }
+
+ private:
+  QString _certFile, _keyFile;
+  TlsStamp _loaded;  // the files as last loaded
+  TlsStamp _seen;    // the files at the previous poll
+  QString _lastProblem;
+};
 
 }  // namespace
 
@@ -52,7 +121,8 @@
   _clock.start();
   _server.setHandshakeTimeout(10000);
   connect(&_server, &QWebSocketServer::newConnection, this, &VoiceRelay::_onNewConnection);
-  // Sweeps and pings share one interval, so deadMs is measured in steps of pingMs.
+  // Sweeps and pings share one interval, so deadMs is measured in steps of pingMs. The check for
+  // renewed TLS files, connected in start(), runs at this interval too.
   _sweepTimer.setInterval(_cfg.pingMs);
   connect(&_sweepTimer, &QTimer::timeout, this, &VoiceRelay::_sweep);
 }
@@ -67,6 +137,7 @@
 }
 
 bool VoiceRelay::start(QString* error) {
+  const auto renewal = std::make_shared<TlsRenewal>(_cfg.certFile, _cfg.keyFile);
   const auto ssl = loadServerTls(_cfg.certFile, _cfg.keyFile, error);
   if (!ssl) return false;
   _server.setSslConfiguration(*ssl);
@@ -74,6 +145,17 @@
     *error = "cannot listen: " + _server.errorString();
     return false;
   }
+  // A new configuration applies to later connections; established ones keep their TLS session.
+  connect(&_sweepTimer, &QTimer::timeout, this, [this, renewal] {
+    QString problem;
+    if (const auto renewed = renewal->poll(&problem)) {
+      _server.setSslConfiguration(*renewed);
+      _log("tls certificate renewed, valid until " +
+           renewed->localCertificate().expiryDate().toString(Qt::ISODate));
+    } else if (!problem.isEmpty()) {
+      _log("tls renewal not used: " + problem);
+    }
+  });
   // Sweeping starts only once the port is listening.
   _sweepTimer.start();
   return true;
